The binning pane tests do not notice when the places that hold free binning disagree. The camera has a record, BinningManager keeps its own copy, and the pane shows both factors and the mode. Most steps read only the camera, and the manager's copy is compared once, for the horizontal factor.

Please have the free-binning tests compare all three after a change. Also cover what is untested today: typing a vertical factor, changing the mode with factors set, refreshing after a change made outside the pane, and setting factors on the camera that offers only free binning.

Free binning lives in three places at once. The camera has an HLCAM_BIN_ATTR record, BinningManager has its own fields for the same values, and the pane shows them in two spin boxes and a combo box. The contract of BinningManager is that its settings equal the camera's record after every free-binning change, and the pane is meant to keep no binning state of its own. A test of this pane should therefore ask whether the three agree, and the present steps mostly ask only one of them.

The square test shows the gap well. After the two steps to 2 and 4 it reads SimBin() and checks bEnable, nHorizontal and nVertical, then checks that both boxes are enabled. It does not look at the manager, nor at the values the boxes display. Later steps add the vertical box's value, and the last one adds both boxes, so what gets compared differs from step to step for no evident reason.

The typing test is the one place that asks the manager, and it asks only for GetAnyBinHorizontal() after 3 has been committed. The vertical factor, the enable flag and the mode are never compared with the manager's copy. That matters because the manager's copy is what the panes and the capture pipeline read. A camera that is set correctly beside a stale manager is still a fault for the user.

Suppose the manager kept its vertical factor at 1 while the camera took 4. Under the present lines the step to 2 x 4 reads a record with bEnable 1, nHorizontal 2 and nVertical 4, and every check on it passes. With the comparison I have in mind, the same step also expects 4 from GetAnyBinVertical(), gets 1 and fails, and the failure names the step.

I want one helper in the shared fixture, ExpectFreeBinning, which takes the expected enable state, both factors and a short text for the step. It checks the camera's record, then the manager, then the two spin boxes. Writing the extra checks out at every step would also work, but it would add seven or more lines each time, and the steps would soon drift apart again. A helper also fits the fixture, which already offers SimBin and the widget accessors for this purpose.

The mode needs slightly different treatment. Most steps do not care whether the camera sums or averages, so passing an expected mode everywhere would be noise. Instead the helper requires the manager's GetBinModeIndex() and the combo box's current index to equal the nMode that the camera reports. Where a test does change the mode, it states the expected value itself, so agreement on a wrong value cannot slip through.

A failed expectation inside a helper reports the helper's own line, which is useless when the square test calls it seven times. SCOPED_TRACE with the step text solves that, because each failure message then carries the text of the step. The existing tests stream a label after their expectations for the same reason, but here a trace covers all ten checks in one statement.

In the square test I keep every present check, either inside the helper or beside it, and I compare after each single step. The first horizontal step gives 2 x 1 and the next vertical step gives 2 x 4. Unticking the box has to leave 3 x 3, and on the way back the record passes through 1 x 3, where binning must still be enabled because only one factor is 1. That intermediate state is interesting, since code that looked only at the horizontal factor would switch the record off too early. I also check the manager's square flag after the tick and after the untick.

The vertical box gets the same typing check that the horizontal one has. With 3 x 1 committed, typing 2 into the vertical box must leave 1 both in the camera's record and in the manager, and Return must then give 3 x 2. I read the two holders directly in the unfinished state instead of calling the helper, because the state of the box itself at that moment is not what this step is about.

The extended dynamic range test checks today that the mode combo box is enabled again after the switch goes off, but it says nothing there about the two factor boxes. They have to be usable again as well, so I add both. After "Average" the present lines check nMode and that the switch is disabled, and a mode change that lost the 2 x 2 factors would pass them. I compare the factors there too, and then go back to "Sum", after which nMode is 0 and the switch is available again.

Changing the mode deserves a small test of its own, outside the physics area and with unequal factors. Starting from 3 x 2, the test selects index 1 and then index 0, and after each change it expects nMode to match and the factors to be unchanged. Unequal factors matter here, because 2 x 2 would not reveal a horizontal and a vertical value that had been swapped. The manager probably rewrites the whole record when the mode changes, so such a swap is a realistic mistake.

The refresh also needs a case where the manager has changed without the pane. The test calls SetAnyBin(3, 2) and SetBinModeIndex(1) on the manager, resets the call counters and refreshes. The pane must show 3, 2 and "Average", and no setter may have reached the camera. This is how the pane meets a change that comes from elsewhere in the program, and it is the case in which a control whose signals are not blocked would write something back. The same test then sets 3 x 3 with square and expects the check box ticked and the vertical box locked. I set equal factors before calling SetSquare, so that the expectation does not depend on whether the manager or the pane copies the horizontal factor.

The camera that has only the free-binning group is covered today by checks that the horizontal box and the mode list are visible. Visible controls do not prove that a factor arrives, so a short test steps both factors to 2 on that camera and uses the same comparison. I use small factors on purpose, since the upper limit of that model is not what this test is meant to pin down.

I leave two things out deliberately. I do not compare the factors while extended dynamic range is on, because what the record holds as factors while it is disabled is a detail I would have to check first. I also do not check frame sizes under free binning, as whether the simulation applies the record to its frames still has to be checked. The new expectations otherwise rest on the manager's documented agreement with the camera's record and on the rule that 1 x 1 switches free binning off, and nothing outside the tests needs to change.

@@ -42,6 +42,7 @@
     QSpinBox* Vertical() const { return this->template Find<QSpinBox>("spinBoxVertical"); }
     QComboBox* Mode() const { return this->template Find<QComboBox>("comboBoxBinningMode"); }
     QCheckBox* Extended() const { return this->template Find<QCheckBox>("checkBoxExtendDynamicRange"); }
+    QCheckBox* Square() const { return this->template Find<QCheckBox>("checkBoxSquare"); }
     // The camera's free-binning record, as the simulated SDK holds it.
     HLCAM_BIN_ATTR SimBin() const
     {
@@ -51,6 +52,27 @@
         // fail as well.
         EXPECT_EQ(HLCAM_OK, HLCAM_Cap_GetBIN(this->Handle(), &bin));
         return bin;
+    }
+    // Compares the free binning after `step` in all three places that hold it: the camera's record,
+    // the manager's copy and the pane's controls. The mode has no expected value here; the manager
+    // and the pane only have to agree with the camera on it.
+    void ExpectFreeBinning(bool enabled, int horizontal, int vertical, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const HLCAM_BIN_ATTR bin = SimBin();
+        EXPECT_EQ(enabled ? 1 : 0, bin.bEnable);
+        EXPECT_EQ(horizontal, bin.nHorizontal);
+        EXPECT_EQ(vertical, bin.nVertical);
+
+        const BinningManager* manager = BinningManager::GetInstance();
+        EXPECT_EQ(enabled, manager->GetAnyBinEnable());
+        EXPECT_EQ(horizontal, manager->GetAnyBinHorizontal());
+        EXPECT_EQ(vertical, manager->GetAnyBinVertical());
+        EXPECT_EQ(bin.nMode, manager->GetBinModeIndex());
+
+        EXPECT_EQ(horizontal, Horizontal()->value());
+        EXPECT_EQ(vertical, Vertical()->value());
+        EXPECT_EQ(bin.nMode, Mode()->currentIndex());
     }
     // The radio buttons that are checked, by text.
     QStringList CheckedRadios() const
@@ -183,42 +205,36 @@
     // stepBy takes effect at once, unlike typing. From 1 x 1 the two steps lead to 2 and 4,
     // unequal on purpose so that the coupling below has something to change.
     Horizontal()->stepBy(1);
+    ExpectFreeBinning(true, 2, 1, "horizontal factor to 2");
     Vertical()->stepBy(3);
-    HLCAM_BIN_ATTR bin = SimBin();
-    EXPECT_EQ(1, bin.bEnable);
-    EXPECT_EQ(2, bin.nHorizontal);
-    EXPECT_EQ(4, bin.nVertical);
+    ExpectFreeBinning(true, 2, 4, "vertical factor to 4");
     EXPECT_TRUE(Horizontal()->isEnabled());
     EXPECT_TRUE(Vertical()->isEnabled());
 
     // Ticking the box copies the horizontal factor to the vertical one, turning 2 x 4 into 2 x 2,
     // and writes it to the camera without a further step.
-    QTest::mouseClick(Find<QCheckBox>("checkBoxSquare"), Qt::LeftButton);
-    bin = SimBin();
-    EXPECT_EQ(2, bin.nHorizontal);
-    EXPECT_EQ(2, bin.nVertical);
-    EXPECT_EQ(2, Vertical()->value());
+    QTest::mouseClick(Square(), Qt::LeftButton);
+    ExpectFreeBinning(true, 2, 2, "square ticked");
+    EXPECT_TRUE(BinningManager::GetInstance()->GetAnyBinSquare());
     EXPECT_FALSE(Vertical()->isEnabled());
 
     // While square, the horizontal box sets both.
     Horizontal()->stepBy(1);
-    bin = SimBin();
-    EXPECT_EQ(3, bin.nHorizontal);
-    EXPECT_EQ(3, bin.nVertical);
-    EXPECT_EQ(3, Vertical()->value());
+    ExpectFreeBinning(true, 3, 3, "horizontal factor to 3 while square");
     EXPECT_TRUE(Horizontal()->isEnabled());
 
-    // Back to 1 x 1 switches the camera's free binning off.
-    QTest::mouseClick(Find<QCheckBox>("checkBoxSquare"), Qt::LeftButton);
+    // Unticking frees the vertical box and leaves the factors as they are.
+    QTest::mouseClick(Square(), Qt::LeftButton);
+    ExpectFreeBinning(true, 3, 3, "square unticked");
+    EXPECT_FALSE(BinningManager::GetInstance()->GetAnyBinSquare());
     EXPECT_TRUE(Vertical()->isEnabled());
-    // Both boxes stand at 3, so two steps down bring each to 1. Enabling follows from the factors:
-    // the record is switched off once both are 1.
+    // Back to 1 x 1 switches the camera's free binning off. Both boxes stand at 3, so two steps
+    // down bring each to 1. Enabling follows from the factors: the record is switched off once
+    // both are 1, and not while one of them is still 3.
     Horizontal()->stepBy(-2);
+    ExpectFreeBinning(true, 1, 3, "horizontal factor back to 1");
     Vertical()->stepBy(-2);
-    bin = SimBin();
-    EXPECT_EQ(0, bin.bEnable);
-    EXPECT_EQ(1, Horizontal()->value());
-    EXPECT_EQ(1, Vertical()->value());
+    ExpectFreeBinning(false, 1, 1, "both factors back to 1");
 }
 
 TEST_F(Orvek880Binning, WheelAndUnfinishedTypingChangeNothing)
@@ -234,9 +250,14 @@
     EXPECT_EQ(1, SimBin().nHorizontal);
 
     QTest::keyClick(Horizontal(), Qt::Key_Return);
-    EXPECT_EQ(3, SimBin().nHorizontal);
-    // The manager keeps its own copy of the factor, which has to agree with the camera's record.
-    EXPECT_EQ(3, BinningManager::GetInstance()->GetAnyBinHorizontal());
+    ExpectFreeBinning(true, 3, 1, "3 committed in the horizontal box");
+
+    // The vertical box holds its digit back in the same way, from the manager as well.
+    Type(Vertical(), "2");
+    EXPECT_EQ(1, SimBin().nVertical);
+    EXPECT_EQ(1, BinningManager::GetInstance()->GetAnyBinVertical());
+    QTest::keyClick(Vertical(), Qt::Key_Return);
+    ExpectFreeBinning(true, 3, 2, "2 committed in the vertical box");
 }
 
 TEST_F(Orvek880Binning, ExtendedDynamicRangeHoldsTheFactorsAndNeedsSumMode)
@@ -265,17 +286,62 @@
 
     // Off again: the stored factors come back.
     QTest::mouseClick(Extended(), Qt::LeftButton);
-    const HLCAM_BIN_ATTR bin = SimBin();
-    EXPECT_EQ(1, bin.bEnable);
-    EXPECT_EQ(2, bin.nHorizontal);
-    EXPECT_EQ(2, bin.nVertical);
+    ExpectFreeBinning(true, 2, 2, "extended dynamic range off again");
+    EXPECT_TRUE(Horizontal()->isEnabled());
+    EXPECT_TRUE(Vertical()->isEnabled());
     EXPECT_TRUE(Mode()->isEnabled());
 
     // "Average" makes the switch unavailable.
     Mode()->setCurrentIndex(1);
     // The list index is the mode value written to the camera: 0 for "Sum", 1 for "Average".
     EXPECT_EQ(1, SimBin().nMode);
+    ExpectFreeBinning(true, 2, 2, "mode Average");
     EXPECT_FALSE(Extended()->isEnabled());
+
+    // "Sum" makes it available again.
+    Mode()->setCurrentIndex(0);
+    EXPECT_EQ(0, SimBin().nMode);
+    ExpectFreeBinning(true, 2, 2, "mode Sum");
+    EXPECT_TRUE(Extended()->isEnabled());
+}
+
+TEST_F(Orvek880Binning, AChangeOfModeKeepsTheFactors)
+{
+    pane->UpdatePanelDeck();
+    // Unequal factors, so that a mix-up of the two would show.
+    Horizontal()->stepBy(2);
+    Vertical()->stepBy(1);
+    ExpectFreeBinning(true, 3, 2, "factors set");
+    for (int mode : {1, 0}) {
+        Mode()->setCurrentIndex(mode);
+        EXPECT_EQ(mode, SimBin().nMode);
+        ExpectFreeBinning(true, 3, 2, mode == 1 ? "mode Average" : "mode Sum");
+    }
+}
+
+TEST_F(Orvek880Binning, ARefreshShowsWhatWasSetOutsideThePane)
+{
+    pane->UpdatePanelDeck();
+    // The manager is changed directly, as other parts of the program may do.
+    BinningManager* manager = BinningManager::GetInstance();
+    manager->SetAnyBin(3, 2);
+    manager->SetBinModeIndex(1);
+    HLCAM_Sim_ResetCallCounts();
+    pane->UpdatePanelDeck();
+    EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
+    EXPECT_EQ(1, SimBin().nMode);
+    ExpectFreeBinning(true, 3, 2, "factors and mode set in the manager");
+    EXPECT_FALSE(Square()->isChecked());
+
+    // The factors are made equal first, so that the coupling itself has nothing to change.
+    manager->SetAnyBin(3, 3);
+    manager->SetSquare(true);
+    HLCAM_Sim_ResetCallCounts();
+    pane->UpdatePanelDeck();
+    EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
+    ExpectFreeBinning(true, 3, 3, "square set in the manager");
+    EXPECT_TRUE(Square()->isChecked());
+    EXPECT_FALSE(Vertical()->isEnabled());
 }
 
 TEST_F(Orvek880Binning, ARunningCaptureDisablesThePane)
@@ -324,6 +390,16 @@
     EXPECT_TRUE(Mode()->isVisible());
 }
 
+TEST_F(TalsiBinning, TheFactorsReachTheFreeRecord)
+{
+    // Visible boxes alone do not show that this camera takes the factors.
+    pane->UpdatePanelDeck();
+    Horizontal()->stepBy(1);
+    ExpectFreeBinning(true, 2, 1, "horizontal factor to 2");
+    Vertical()->stepBy(1);
+    ExpectFreeBinning(true, 2, 2, "vertical factor to 2");
+}
+
 // A colour camera with neither mechanism: the pane is not offered, and its
 // entry points leave it alone.
 class ColourBinning : public BinningPane<USBDeviceCore>
